Harmony triggers that ask for a particular lowest or highest key go wrong at the ends of the key range. With only keys below 0 sounding, the highest key is taken to be 0, and with only keys above 9999 sounding, the lowest is taken to be 9999, so a trigger can miss its chord or accept the wrong one. `lowest_key` and `highest_key` should return keys that really sound, and still give 9999 and 0 when nothing does. A harmony form with such a requirement should also stop searching every shift, because the required key already determines the only possible one.

The trouble starts in `lowest_key` and `highest_key`. Both scan the sounding keys with a running value `k`, but the start value of `k` is also the answer for "no key sounds": 9999 for the lowest and 0 for the highest. A sounding key replaces `k` only if it is strictly below 9999 or strictly above 0. Keys outside those limits therefore lose to a value that no instrument is playing.

Such keys are legitimate in this engine, because keys are 16-bit and may be negative after a large octave shift. Suppose the tone system has anchor 0 and width 12, and keys -12, -8 and -5 sound. Their positions are 0, 4 and 7, and the true highest key is -5. The present `highest_key` returns 0, since none of the three is greater than 0. A plain harmony with `highest_position` 7 then compares 7 with the position of key 0, which is 0, and does not fire.

The other end fails in the same way. If 10000 and 10004 sound in that tone system, `lowest_key` gives 9999, whose position is 3, while the real lowest key 10000 is at position 4. A trigger asking for position 4 is refused, and one asking for position 3 passes that check wrongly.

The remedy is to separate "nothing sounds" from the search. If `sounding_key_count` is 0, the two functions return 9999 and 0 as they do today. Otherwise they return the smallest or largest element of the held keys, using `std::min_element` and `std::max_element` from `<algorithm>`. Starting `k` at the limits of the 16-bit range would also work, but the empty case would still need its own answer, so the explicit test is the clearer form.

The empty results have to stay, because the tests expect 9999 and 0 after the last key is released. I also leave the treatment of those two values in the walk alone: with nothing held, a trigger with a pre-key or post-key is still judged by the positions of 9999 and 0. Changing that would be a separate decision about what such a trigger means on silence.

The second part concerns the harmony forms in `analyse_harmony`. For each shift at which the pattern fits, the `fires` lambda asks for `position(instr, L - s)` or `position(instr, H - s)` and compares the result with the trigger's requirement. For widths above 64 the search is more wasteful still, because it can run `compare_harmony` at every shift before it looks at the required key.

That search is unnecessary. A position is the key's distance from the anchor modulo the width, so lowering a key by `s` lowers its position by `s`, wrapping at the width. Within 0 to width - 1, exactly one shift brings the key to a required position that lies inside the width: the actual position minus the required one, plus the width if the difference is negative. With both a pre-key and a post-key, the two resulting shifts must agree, or the form cannot fit.

A form with a required outer key can therefore compute its one candidate shift and call `compare_harmony` once. With keys 62, 66 and 69, anchor 0 and width 12, take a form that needs positions 0, 4 and 7 and has `highest_position` 7. Today the fitting shifts are found first, and shift 2 is accepted because key 67 is at position 7. With the direct calculation, key 69 is at position 9, and 9 - 7 gives 2 at once. `center` and `distance` become 2 either way, and the same actions run.

One case needs care: the required position may be at or beyond the current width, for instance after a tone system has been narrowed. Today no position can equal it, so the trigger never fires. The subtraction alone would invent a shift: with width 7, actual position 5 and required position 9, the difference is -4, which wraps to 3. The calculation must therefore first refuse a required position that is not below the width, and report that no shift is possible.

A form without a pre-key or post-key keeps its present search. For widths up to 64 it still uses the cached masks and the set of fitting shifts, and for wider systems it still compares shift by shift. Since `fires` accepts the first fitting shift when there is no key requirement, taking the lowest bit of the set gives the same result, and the loop over its bits is no longer needed. I considered sending the forms with a required key through the masks as well, but one comparison is simpler and does not displace entries in the small mask cache.

The walk should remember the positions of the outer keys rather than the keys themselves, because both kinds of trigger need only positions. Those depend on the tone system, and a default trigger may change it in the middle of a walk. The remembered positions therefore have to become invalid after a default trigger, just as the sounding bit set already does. Without that, a later trigger would be judged by positions from the previous tone system.

The order of the walk is untouched: a default trigger still runs its actions and lets the walk continue, while a matching harmony or form runs its actions and returns. No signature changes, so callers of `add_key`, `delete_key` and `analyse_harmony` are unaffected, apart from the corrected results for extreme keys. Any other user of `lowest_key` or `highest_key` probably benefits too, but whether one relies on the old clamped values still has to be checked.

Tests should pin down a chord made only of negative keys with a required highest position, a chord entirely above 9999 with a required lowest position, and the unchanged 9999 and 0 for an instrument with no keys. For forms, they should cover a candidate that wraps, a pre-key and post-key that demand different shifts, and a required position at or beyond the width. One more test should place a default trigger that re-anchors the tone system ahead of a trigger with a pre-key. A comparison against the brute-force search over all shifts, including widths above 64, would confirm that forms otherwise fire exactly as before.

@@ -10,9 +10,14 @@
 // reported to the listener, so a retuning fired by the note itself already
 // gives the note its pitch.
 //
+// A harmony trigger may also ask for the position of the lowest sounding key
+// (pre-key) or of the highest (post-key). For a harmony form either of them
+// settles the shift, so that only this one shift is compared.
+//
 // Computer keys and MIDI bytes walk the key and MIDI trigger lists the same
 // way; a MIDI trigger advances through its byte sequence one matching byte at
 // a time and fires when it reaches the end mark.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -111,24 +116,21 @@
 
 int Engine::lowest_key(int instr) const {
   const Instrument& in = instruments_[instr];
-  int k = 9999;
-  for (int i = 0; i < in.sounding_key_count; ++i)
-    if (in.sounding_keys[i] < k) k = in.sounding_keys[i];
-  return k;
+  if (in.sounding_key_count == 0) return 9999;
+  return *std::min_element(in.sounding_keys, in.sounding_keys + in.sounding_key_count);
 }
 
 int Engine::highest_key(int instr) const {
   const Instrument& in = instruments_[instr];
-  int k = 0;
-  for (int i = 0; i < in.sounding_key_count; ++i)
-    if (in.sounding_keys[i] > k) k = in.sounding_keys[i];
-  return k;
+  // Keys may be negative: 0 stands for "none" only when no key sounds.
+  if (in.sounding_key_count == 0) return 0;
+  return *std::max_element(in.sounding_keys, in.sounding_keys + in.sounding_key_count);
 }
 
 int Engine::compare_harmony(int width, int start, const Pattern* runtime,
                             const Pattern* comparison) {
   if (width <= 0) return 1;
-  // Harmony forms try every shift at every key event: the position of the
+  // Some harmony forms try every shift at every key event: the position of the
   // run-time pattern steps along and wraps at the width, without a division
   // per entry.
   int k = start % width;
@@ -144,7 +146,8 @@
 
 namespace {
 
-// A harmony form is tried at every shift of the width at every key event.
+// A harmony form without a pre-key or post-key is tried at every shift of the
+// width at every key event.
 // For widths up to 64 the patterns become bit sets: the positions that
 // sound, and the comparison's positions that must sound and that must be
 // silent, so that a shift is tested with a rotation and two masks instead of
@@ -210,6 +213,35 @@
   std::memcpy(m.copy, pattern->count, bytes);
 }
 
+// Whether a trigger has a pre-key or a post-key.
+bool has_outer_key(const HarmonyTrigger& e) {
+  return e.lowest_position >= 0 || e.highest_position >= 0;
+}
+
+// Whether the lowest and highest key lie at the positions that the pre-key
+// and post-key of a trigger ask for; without one any position will do.
+bool outer_keys_fit(const HarmonyTrigger& e, int lowest, int highest) {
+  return (e.lowest_position < 0 || e.lowest_position == lowest) &&
+         (e.highest_position < 0 || e.highest_position == highest);
+}
+
+// The one shift below the width that takes a key from its position to the
+// wanted one; -1 when the tone system has no such position.
+int shift_between(int position, int wanted, int width) {
+  if (wanted >= width) return -1;
+  int s = position - wanted;
+  return s < 0 ? s + width : s;
+}
+
+// The only shift that the pre-key and post-key of a harmony form allow, -1
+// when they allow none. The form must have at least one of them.
+int outer_key_shift(const HarmonyTrigger& e, int width, int lowest, int highest) {
+  if (e.lowest_position < 0) return shift_between(highest, e.highest_position, width);
+  int s = shift_between(lowest, e.lowest_position, width);
+  if (e.highest_position >= 0 && shift_between(highest, e.highest_position, width) != s) return -1;
+  return s;
+}
+
 // The shifts at which a harmony form's masks fit the sounding positions, as
 // bit s for shift s. A chorale repeats a few chords over and over, so the
 // same sounding positions meet the same form again and again; the sets of
@@ -243,20 +275,42 @@
 [[gnu::hot]] void Engine::analyse_harmony(int instr, const Pattern* pattern) {
   if (!is_instrument(instr)) return;
   Instrument& in = instruments_[instr];
-  // The lowest and highest key are only needed by triggers with a pre-key or
-  // post-key; the sounding keys do not change during the walk.
-  bool bounds = false;
-  int L = 0, H = 0;
-  auto get_bounds = [&]() {
-    if (bounds) return;
-    L = lowest_key(instr);
-    H = highest_key(instr);
-    bounds = true;
+  // The positions of the lowest and highest key, made for the first trigger
+  // with a pre-key or post-key and again after a default trigger, whose
+  // actions may change the tone system.
+  bool outer_valid = false;
+  int lowest = 0, highest = 0;
+  auto find_outer = [&]() {
+    if (outer_valid) return;
+    lowest = position(instr, lowest_key(instr));
+    highest = position(instr, highest_key(instr));
+    outer_valid = true;
   };
-  // The sounding positions as bits, made for the first harmony form and
-  // again after a default trigger, whose actions may change the pattern.
+  // The sounding positions as bits, made for the first harmony form that is
+  // tried at every shift and again after a default trigger, whose actions may
+  // change the pattern.
   bool sounding_valid = false;
   uint64_t sounding = 0;
+  // The first shift at which a harmony form fits, -1 when it fits at none.
+  auto form_shift = [&](const HarmonyTrigger& form, int width) {
+    if (has_outer_key(form)) {
+      int s = outer_key_shift(form, width, lowest, highest);
+      return s >= 0 && compare_harmony(width, s, pattern, form.pattern) ? s : -1;
+    }
+    if (width > 64) {
+      for (int s = 0; s < width; ++s)
+        if (compare_harmony(width, s, pattern, form.pattern)) return s;
+      return -1;
+    }
+    if (!sounding_valid) {
+      sounding = sounding_positions(width, pattern);
+      sounding_valid = true;
+    }
+    uint64_t must = 0, must_not = 0;
+    mask_of(harmony_cache_, form.pattern, width, must, must_not);
+    uint64_t shifts = fitting_shifts(harmony_cache_, sounding, width, must, must_not);
+    return shifts != 0 ? __builtin_ctzll(shifts) : -1;
+  };
   // The global triggers, then the local ones of the logic that is active
   // when the walk gets there (an action of a local trigger that activates
   // another logic leaves the walk in the list it is in).
@@ -269,15 +323,14 @@
       e = local_harmony_triggers(instr);
       continue;
     }
-    if (e->lowest_position >= 0 || e->highest_position >= 0) get_bounds();
+    if (has_outer_key(*e)) find_outer();
     // Read afresh for every trigger: a default trigger that fired may have
     // changed the tone system, and the pattern follows it.
     const int b = in.tone_system->width;
     switch (e->form) {
       case 0:
         if (e->pattern == nullptr) break;
-        if (e->lowest_position >= 0 && position(instr, L) != e->lowest_position) break;
-        if (e->highest_position >= 0 && position(instr, H) != e->highest_position) break;
+        if (!outer_keys_fit(*e, lowest, highest)) break;
         if (compare_harmony(b, 0, pattern, e->pattern)) {
           execute_actions(instr, e->action);
           return;
@@ -285,35 +338,16 @@
         break;
       case 1: {
         if (e->pattern == nullptr) break;
-        auto fires = [&](int s) {
-          if (e->lowest_position >= 0 && position(instr, L - s) != e->lowest_position) return false;
-          if (e->highest_position >= 0 && position(instr, H - s) != e->highest_position)
-            return false;
-          in.center = static_cast<int16_t>(s);
-          in.distance = static_cast<int16_t>(s);
-          execute_actions(instr, e->action);
-          return true;
-        };
-        if (b <= 64) {
-          if (!sounding_valid) {
-            sounding = sounding_positions(b, pattern);
-            sounding_valid = true;
-          }
-          uint64_t must = 0, must_not = 0;
-          mask_of(harmony_cache_, e->pattern, b, must, must_not);
-          // The fitting shifts in rising order, as the walk over all shifts
-          // meets them.
-          for (uint64_t m = fitting_shifts(harmony_cache_, sounding, b, must, must_not); m != 0;
-               m &= m - 1)
-            if (fires(__builtin_ctzll(m))) return;
-        } else {
-          for (int s = 0; s < b; ++s)
-            if (compare_harmony(b, s, pattern, e->pattern) && fires(s)) return;
-        }
-        break;
+        int s = form_shift(*e, b);
+        if (s < 0) break;
+        in.center = static_cast<int16_t>(s);
+        in.distance = static_cast<int16_t>(s);
+        execute_actions(instr, e->action);
+        return;
       }
       case 2:
         execute_actions(instr, e->action);
+        outer_valid = false;
         sounding_valid = false;
         break;
       default:
